The press, slide and type script commands each repeat the same handling around their control lookup: pass on the error, then test for a null pointer that stands for a hidden object. That third outcome is easy to forget, because the lookup reports success for it. Slide and type also repeat a usability test that the slider and the input field already make themselves. Please give the hidden case a single home and drop the repeated tests. Scripts must notice nothing: the same error texts, the same order of checks and the same frame count.

The three commands share one shape. Each checks its words, finds a control of a given type on the object named in `line.words[1]`, acts on it if there is one, runs a single frame and returns ok. The lookup, `findControl`, has three outcomes packed into a `ds::Result<T*>`: an error, a control, or a successful result that holds a null pointer when the object is hidden. Its own comment has to warn callers to test for null even after `ok()`.

That warning is the real weakness. Every command has to remember a rule that the type does not express, and a fourth command that dereferences the value right after `ok()` would compile and then crash on the first hidden object. The null test is written three times, in slightly different forms, and always means the same thing: do nothing to the control, but carry on.

Slide and type add a second repetition. Both test `isActiveAndEnabled()` and `interactable` before calling `slideTo` or `typeText`, and the comment in slide says the tests have to be made there because no queued input is involved. The contracts of the two methods say otherwise: `Slider::slideTo` and `InputField::typeText` are each documented as ignored unless the control is interactable, enabled and on an active object. So the commands guard calls that are already guarded, and the comments justify a need that does not exist.

I replace the lookup with `onControl`, which takes the action as a callable. It returns the error when the lookup fails or the component is missing, returns ok without calling the action when the object is hidden, and otherwise calls the action with a reference to the control. No null pointer leaves the helper, so a command cannot forget about it. Each command then names its action in a short lambda and handles the resulting status with the same `if (auto s = ...; !s.ok()) return s;` form that the word checks use.

I considered keeping `findControl` and adding a small predicate for a usable control. That would shorten two conditions but leave the null pointer in place, and it would preserve a test that the controls make anyway. I also considered having the helper run the frame. `runFrames` is a private member of `ScriptRunner`, so a free function cannot call it, and a new member would need a declaration in the class. Leaving `runFrames(1)` in each command also keeps its cost in frames readable there.

Take `press Start` on a hidden object. Today `findControl` succeeds with null, the click is skipped, one frame runs and the command returns ok. With `onControl` the lambda is not called, the status is ok, and the same single frame runs. If `Start` is shown but has no button, both forms return the error "object 'Start' has no button" before any frame runs. For `slide Volume 0.5` on a slider that is not interactable, the condition is false today and `slideTo` is never reached; afterwards `slideTo` is called with 0.5 and ignores it, so the value stays and the frame still runs.

The order of errors needs care. In slide the number is parsed before the slider is looked up, so `slide Missing abc` must keep complaining that 'abc' is not a number rather than about the object. The lambda captures the parsed `value` and runs only inside `onControl`, after that check, so the order holds. Press needs no usability test of its own either: `queueClick` is documented to drop a click on a control that is disabled or not interactable when the next frame begins.

A test should pin the cases where the paths differ: for each command, a hidden object that succeeds and costs one frame, and a shown object without the control that gives the exact message. For slide and type it should also cover a disabled control and one that is not interactable, checking that the value or text is unchanged and that no change handler runs. Those last cases matter most, because they now rest entirely on `slideTo` and `typeText` keeping their documented promise.

@@ -26,18 +26,18 @@
 
 namespace {
 
-/// The control of type T on the active object at `name`; nullptr when that object is hidden.
-template <class T>
-ds::Result<T*> findControl(const ds::Engine& engine, const std::string& name, std::string_view what) {
-    // There are three outcomes: an error when the lookup fails or the object lacks the control, a
-    // null pointer when the object is hidden, and otherwise the control. Callers therefore test
-    // for null even after ok().
+/// Calls `act` with the control of type T on the active object at `name`. A hidden object is not an
+/// error: `act` is left out and the status is ok. The status is an error when the lookup fails or
+/// the object lacks the control.
+template <class T, class Act>
+Status onControl(const ds::Engine& engine, const std::string& name, std::string_view what, const Act& act) {
     auto object = findNamedObject(engine, name);
     if (!object.ok()) return object.error();
-    if (object.value() == nullptr) return static_cast<T*>(nullptr);
+    if (object.value() == nullptr) return ds::okStatus();
     T* control = object.value()->getComponent<T>();
     if (control == nullptr) return scriptError(fmt::format("object '{}' has no {}", name, what));
-    return control;
+    act(*control);
+    return ds::okStatus();
 }
 
 }  // namespace
@@ -59,10 +59,9 @@
 
 Status ScriptRunner::cmdPress(const Line& line) {
     if (auto s = needWords(line.words, 2, "press OBJECT"); !s.ok()) return s;
-    auto button = findControl<ds::Button>(m_runtime.engine(), line.words[1], "button");
-    if (!button.ok()) return button.error();
-    // An inactive button ignores the click; the frame still runs.
-    if (button.value() != nullptr) m_runtime.ui().queueClick(*button.value());
+    // A hidden button gets no click and a disabled one ignores it; the frame still runs.
+    const auto click = [this](ds::Button& button) { m_runtime.ui().queueClick(button); };
+    if (auto s = onControl<ds::Button>(m_runtime.engine(), line.words[1], "button", click); !s.ok()) return s;
     runFrames(1);
     return ds::okStatus();
 }
@@ -74,26 +73,18 @@
     if (auto s = needWords(line.words, 3, "slide OBJECT VALUE"); !s.ok()) return s;
     const auto value = parseNumber(line.words[2]);
     if (!value) return scriptError(fmt::format("'{}' is not a number", line.words[2]));
-    auto slider = findControl<ds::Slider>(m_runtime.engine(), line.words[1], "slider");
-    if (!slider.ok()) return slider.error();
-    // slideTo is called directly instead of through queued input, so the tests for a usable
-    // control are made here.
-    if (ds::Slider* s = slider.value(); s != nullptr && s->isActiveAndEnabled() && s->interactable) {
-        s->slideTo(static_cast<float>(*value));
-    }
+    // slideTo itself ignores the call on a slider that the player could not move.
+    const auto slide = [&](ds::Slider& slider) { slider.slideTo(static_cast<float>(*value)); };
+    if (auto s = onControl<ds::Slider>(m_runtime.engine(), line.words[1], "slider", slide); !s.ok()) return s;
     runFrames(1);
     return ds::okStatus();
 }
 
 Status ScriptRunner::cmdType(const Line& line) {
     if (auto s = needWords(line.words, 3, "type OBJECT TEXT"); !s.ok()) return s;
-    auto field = findControl<ds::InputField>(m_runtime.engine(), line.words[1], "input field");
-    if (!field.ok()) return field.error();
-    // As with slide, the text goes straight to the field, so a hidden or locked field has to be
-    // ruled out first.
-    if (ds::InputField* f = field.value(); f != nullptr && f->isActiveAndEnabled() && f->interactable) {
-        f->typeText(line.words[2]);
-    }
+    // As with slide, typeText itself ignores the call on a disabled or locked field.
+    const auto enter = [&](ds::InputField& field) { field.typeText(line.words[2]); };
+    if (auto s = onControl<ds::InputField>(m_runtime.engine(), line.words[1], "input field", enter); !s.ok()) return s;
     runFrames(1);
     return ds::okStatus();
 }
